The plan window's write-failure tests answer the question about closing without saving only with いいえ. Nothing checks what happens when the user agrees: the window has to close, and the files of the working folder have to stay as they were, whether the first or the last file of the set cannot be written. Please cover that answer for the session and for the window, because a mistake there traps the user or damages saved data.

When a file cannot be written on closing, the user is asked 保存せずに閉じますか？, and that question has two answers. The comment on the window test covers one of them: closing asks, and いいえ keeps the window open. The はい answer has no check at all. PlanSession::Close returns false when the window is to stay open, so after はい it has to return true and leave the old files in place. If Close treated はい like いいえ, or left half of the floor's files replaced only after はい, these tests would still pass.

I cover the answer at two levels, because each can go wrong separately. The session test uses Floor1 and its Run, which already refuse one named file, and compares AllFiles before and after. That comparison includes hidden files, so a staged copy left behind also fails it. The window test goes through TFsz, because a session that returns true is of no use if the window ignores the result and stays visible. I keep both as separate tests instead of extending the existing scenarios. Those go on to mend the disk and save, which does not fit a session that has just been closed without saving.

In the session test I pick two file names instead of the whole set. EEExca1.mrn stands for a failure on the floor's own excavation file. Fsz.mrn is the file that closing adds to the floor's files, so its failure checks that the other files are not put in place without it. For Fsz.mrn the expected question is 「Fsz.mrn」を書き込めません。 followed by the line about unsaved data. With DialogResult::Yes, Run(false, "Fsz.mrn") should return true and the folder should equal the map taken beforehand. Today no test supplies that answer, so a wrong return value for it goes unnoticed.

In the window test, floor 1 is computed first, so there is a result that could have been saved. EEExca1.mrn is then read, its write is refused, and the window is closed with the answer はい. Two things are pinned down: isVisible is false, and EEExca1.mrn still gives the same content as before. ReadFile returns an optional, so the comparison also holds if the file does not exist before the close. I make these checks while the fault hook is still installed; the hook refuses only writes, so reading works normally.

The hook is global to the process, so the window test removes it before the modal runner returns, and later work does not meet a refused write. No ASSERT stands between installing and removing it, so a failed check cannot skip the removal. ScopedDialogs fails a test whose scripted answer goes unused, so the session test also proves that the question is really asked. Only tests are added, and the program's behaviour stays the same.

@@ -120,6 +120,25 @@
   }
 }
 
+// はい to closing without saving: the session closes and the folder keeps its
+// old files, whether the first or the last file of the set failed.
+TEST(PlanWriteFailures, ClosingWithoutSavingLeavesTheFilesAsTheyWere) {
+  test::TempDir root;
+  const std::string pristine = root / "pristine";
+  const std::string dir = root / "work";
+  test::RunFixtureWriter({"project-multi", pristine});
+  for (const char* failing : {"EEExca1.mrn", "Fsz.mrn"}) {
+    SCOPED_TRACE(failing);
+    test::ScopedDialogs dialogs;
+    Floor1 f(pristine, dir);
+    dialogs->Expect(DialogResult::Yes, std::string("「") + failing +
+                                           "」を書き込めません。\r\n根切データは保存されていません。保存せずに閉じますか？");
+    const auto before = AllFiles(dir);
+    EXPECT_TRUE(f.Run(false, failing));
+    EXPECT_EQ(AllFiles(dir), before) << "nothing saved, nothing left behind";
+  }
+}
+
 // The window: a floor change that cannot write stays on the floor shown;
 // closing asks, and いいえ keeps the window open.
 TEST(PlanWriteFailures, TheWindowStaysOnItsFloorAndOpenWhenItCannotWrite) {
@@ -164,5 +183,33 @@
   EXPECT_GT(files::FileSize(w.Work() + "/EEExca1.mrn").value_or(0), 1900);
 }
 
+// はい closes the window although the computed floor cannot be written.
+TEST(PlanWriteFailures, TheWindowClosesWithoutSavingWhenTheUserAgrees) {
+  WindowRig w;
+  bool ran = false;
+  w.rig.window->SetModalRunner([&](QDialog& window) {
+    auto* fsz = dynamic_cast<TFsz*>(&window);
+    ASSERT_NE(fsz, nullptr);
+    ran = true;
+    fsz->show();
+    QCoreApplication::processEvents();
+    fsz->bbItem2->click();
+    fsz->bbItem6->click();
+    ASSERT_TRUE(fsz->Session().Computed());
+    const auto before = files::ReadFile(w.Work() + "/EEExca1.mrn");
+    files::SetFaultHook([](std::string_view op, const std::string& path) {
+      return op != "write" || TargetOf(files::FileName(path)) != "EEExca1.mrn";
+    });
+    w.rig.dialogs->Expect(DialogResult::Yes,
+                          "「EEExca1.mrn」を書き込めません。\r\n根切データは保存されていません。保存せずに閉じますか？");
+    fsz->close();
+    EXPECT_FALSE(fsz->isVisible());
+    EXPECT_EQ(files::ReadFile(w.Work() + "/EEExca1.mrn"), before);
+    files::SetFaultHook(nullptr);
+  });
+  w.rig.window->Button2Click();
+  ASSERT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace mirn::plan
